The TspBitmap drawing tests place a picture only at a point and at its own size. TspBitmap can also draw a source rectangle into a destination rectangle, and it stretches when the two sizes differ, but no test here covers that. A mistake there could go unnoticed. Please cover enlarged drawing in each mode the drawing test already lists, onto another TspBitmap, its canvas and a foreign 24-bit canvas. Also check, for whole-number enlargement between two TspBitmaps, that the right source pixels land in the right columns and rows, and that pixels outside the destination rectangle stay untouched.

The loop in the drawing test calls src.Draw(dst, 1, 0), src.Draw(canvas, 0, 0) and src.Draw(foreign, 1, 0). All three calls take a position, so the source always keeps its own size. The header also declares Draw with a destination and a source rectangle, for both TCanvas and TspBitmap targets, and says that a pair of different sizes stretches by nearest neighbour. That path has its own ways to go wrong: a mode applied to only one pixel of a block, a wrong scale, or an ignored source offset.

There are two separate questions to test. The first is whether the drawing mode still decides every pixel once the source is enlarged. The second is which source pixel each destination pixel takes. The first question belongs in the existing loop, because c.source, c.under and c.want are already there for each case. A copied table in another test would have to be kept in step by hand. The second question needs several distinct source colours, so it gets its own test.

For the mode question I enlarge the one-pixel src over two pixels. Since there is only one pixel to sample, the expected result is c.want twice, whatever the sampling rule is. Take a case with c.under 0xFF102030 and c.want 0xFF123456. Today dst starts as 0xFF000000, 0xFF102030, and only its pixel 1 is compared with 0xFF123456. The new picture wide starts as 0xFF000000, 0xFF102030, 0xFF102030, 0xFF000000, and it must end as 0xFF000000, 0xFF123456, 0xFF123456, 0xFF000000.

The outer pixels matter as much as the inner ones, because a stretch that is one pixel too wide would otherwise pass. I therefore want to compare whole rows, alpha included. A small reader named Argb returns the row of a TspBitmap as a vector, so one EXPECT_EQ covers both the block and its neighbours. The canvas variant keeps the window origin of -1, so a destination rectangle from 0 to 2 lands on pixels 1 and 2 and has to match the same expected row. This also checks that the origin moves a rectangle as it moves a point.

The foreign canvas draws on a pf24bit picture, which stores no alpha. There I follow the existing check and compare only the low 24 bits. Its picture is exactly two pixels wide and is filled with c.under first, so the modes that blend or leave the destination alone start from known content.

For the sampling question I use four distinct colours p, q, r and s and a destination of six pixels in colour o. Drawing source columns 1 and 2 into destination columns 1 to 4 must give o, q, q, r, r, o. Drawing source columns 2 and 3 across all six must give r, r, r, s, s, s. Both source rectangles start away from column 0, so code that ignored the source's Left would show p and fail. A one-column picture of p and q, drawn into rows 1 to 4 of a picture six rows high, checks the vertical direction in the same way.

I keep to whole-number enlargement on purpose. TCanvas documents that destination pixel i of n samples source pixel (2i + 1) * m / (2n), but the TspBitmap comment says only nearest neighbour. Shrinking four pixels to two would take pixels 1 and 3 by the TCanvas formula, while a rule that rounds i * m / n down would take 0 and 2. Pinning either result would test a detail that TspBitmap does not promise. With a factor of two or three, both rules give the same blocks.

The point-based checks stay as they are, and the rectangle draws use fresh pictures, so neither can hide a failure in the other. The program itself needs no change. The expected values rest on the rectangle overloads applying the same modes and arithmetic as the point overloads, which is probably how they are built, and the header describes the drawing modes for the class as a whole.

@@ -278,6 +278,13 @@
   return b;
 }
 
+std::vector<uint32_t> Argb(const TspBitmap& b) {
+  std::vector<uint32_t> out;
+  // Keeps the whole pixels of the first row, alpha included.
+  for (int x = 0; x < b.Width(); ++x) out.push_back(b.GetPixel(x, 0));
+  return out;
+}
+
 // Negative sizes are taken as positive, and a zero size leaves the bitmap as it was. An allocation
 // too large throws EOutOfResources and leaves the bitmap empty.
 TEST(TspBitmap, SetSizeTakesAbsoluteValuesAndIgnoresZero) {
@@ -368,6 +375,11 @@
     TspBitmap dst = Pixels({0xFF000000u, c.under});
     src.Draw(dst, 1, 0);
     EXPECT_EQ(dst.GetPixel(1, 0), c.want);
+    // Enlarged over two pixels, the mode decides both alike and the pixels beside them stay.
+    const std::vector<uint32_t> wideWant{0xFF000000u, c.want, c.want, 0xFF000000u};
+    TspBitmap wide = Pixels({0xFF000000u, c.under, c.under, 0xFF000000u});
+    src.Draw(wide, {1, 0, 3, 1}, {0, 0, 1, 1});
+    EXPECT_EQ(Argb(wide), wideWant);
     TspBitmap viaCanvas = Pixels({0xFF000000u, c.under});
     TCanvas& canvas = viaCanvas.GetCanvas();
     // A window origin of -1 shifts the drawing, so (0, 0) lands on pixel 1, just as the direct
@@ -375,13 +387,53 @@
     canvas.SetWindowOrg({-1, 0});
     src.Draw(canvas, 0, 0);
     EXPECT_EQ(viaCanvas.GetPixel(1, 0), c.want);
+    TspBitmap wideViaCanvas = Pixels({0xFF000000u, c.under, c.under, 0xFF000000u});
+    TCanvas& wideCanvas = wideViaCanvas.GetCanvas();
+    wideCanvas.SetWindowOrg({-1, 0});
+    src.Draw(wideCanvas, {0, 0, 2, 1}, {0, 0, 1, 1});
+    EXPECT_EQ(Argb(wideViaCanvas), wideWant);
     // A 24-bit bitmap keeps no alpha, so only the low 24 bits are compared.
     TBitmap plain(2, 1, TPixelFormat::pf24bit);
     plain.SetPixel(1, 0, c.under);
     TCanvas foreign(plain);
     src.Draw(foreign, 1, 0);
     EXPECT_EQ(plain.Pixel(1, 0) & 0xFFFFFF, c.want & 0xFFFFFF);
-  }
+    TBitmap plainWide(2, 1, TPixelFormat::pf24bit);
+    for (int x = 0; x < 2; ++x) plainWide.SetPixel(x, 0, c.under);
+    TCanvas foreignWide(plainWide);
+    src.Draw(foreignWide, {0, 0, 2, 1}, {0, 0, 1, 1});
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(plainWide.Pixel(x, 0) & 0xFFFFFF, c.want & 0xFFFFFF);
+  }
+}
+
+// Enlarging by a whole factor turns each pixel of the source rectangle into one block of equal
+// pixels.
+TEST(TspBitmap, RectanglesEnlargeInWholeBlocks) {
+  const uint32_t o = 0xFF000000u, p = 0xFF111111u, q = 0xFF222222u, r = 0xFF333333u, s = 0xFF444444u;
+  const TspBitmap src = Pixels({p, q, r, s});
+  struct {
+    const char* name;
+    TRect dest, source;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"doubled", {1, 0, 5, 1}, {1, 0, 3, 1}, {o, q, q, r, r, o}},
+      {"tripled", {0, 0, 6, 1}, {2, 0, 4, 1}, {r, r, r, s, s, s}},
+  };
+  for (const auto& c : cases) {
+    TspBitmap dst = Pixels({o, o, o, o, o, o});
+    src.Draw(dst, c.dest, c.source);
+    EXPECT_EQ(Argb(dst), c.want) << c.name;
+  }
+  // Rows double in the same way, with one row left free above and below.
+  TspBitmap column, tall;
+  column.SetSize(1, 2);
+  column.SetPixel(0, 0, p);
+  column.SetPixel(0, 1, q);
+  tall.SetSize(1, 6);
+  tall.Clear(o);
+  column.Draw(tall, {0, 1, 1, 5}, {0, 0, 1, 2});
+  const uint32_t want[] = {o, p, p, q, q, o};
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(tall.GetPixel(0, y), want[y]) << y;
 }
 
 // The stack blur's definition, evaluated directly.
